`tavro clean` takes a model and a version only as exact names. Someone who wants to remove a model's 1.x packages, or those of a family of similarly named models, has to run the command once per name or clear far more than intended. Let both operands accept shell-style wildcards: `*` for any run of characters, including none, and `?` for exactly one character, where a Chinese character counts as one. Operands that are exact names today must keep selecting the same packages. A pattern that matches nothing should fail as an unknown name does.

The selection happens in `Chosen`, which walks the stored packages, splits each name into `model` and `version`, and skips the package unless each operand given equals its part byte for byte after `FromTerminal`. The only choices are therefore one exact name or, by leaving the operand out, everything. There is nothing in between, although removing a group of old versions is an ordinary reason to run a clean command.

Take a store that holds `TA-100_1.0`, `TA-100_1.1` and `TA-100_2.0`, split at the underscore, and the operands `TA-100` and `1.*`. Under the present lines the model test passes, but `1.0`, `1.1` and `2.0` all differ from the literal text `1.*`, so `chosen` is empty and `RunClean` complains that no package matches, with `ecFailed`. With wildcards, `1.` matches itself and `*` takes the rest, so `1.0` and `1.1` are chosen and `2.0` is skipped at its first character.

The obvious shortcut is to keep the `FromTerminal` conversion and match the pattern against the code page 936 name. I don't want that, for two reasons. A character that code page 936 lacks probably comes out of the conversion as `?`, which would then act as a wildcard the person never typed, and in a command that deletes files that is the wrong way to fail. Also, `?` would need its own knowledge of double-byte characters. So I match the operand as typed, in UTF-8, against `ToTerminal` of the name.

In UTF-8 the end of a character is easy to find: every continuation byte has its top two bits equal to `10`. A small helper steps over those bytes, and both `?` and the growing run of a `*` use it. For a model written `播放器A`, the pattern `???A` matches, because each Chinese character takes one `?` although it occupies three bytes. The pattern `?A` does not match, since one `?` covers only the first character.

The matcher is a loop that remembers only the last `*`. When a later part of the pattern fails, the run of that `*` grows by one character and matching resumes right after it. Going back to an earlier `*` is never needed, because a later one can absorb whatever the earlier one could have given up. For `*0` against `100`, the first `0` of the text matches but leaves text over, so the run grows again and the last `0` completes the match. This avoids recursion, and a pattern with many `*` does not blow up exponentially. Building a regular expression from the operand would also work, but it brings escaping rules and extra syntax that nobody asked for here.

Exact names have to behave as they do now, so the old comparison stays as the first half of the test and the pattern is the alternative. An operand without `*` or `?` only matches its own text, so it selects what it selects today. A name that itself contains `*` or `?` still matches itself, though it may now match others too. Brackets stay ordinary characters.

The error path needs no new code. `RunClean` already returns `ecFailed` when operands were given and `chosen` is empty, and a pattern that matches nothing deserves the same answer and the same text, so I only widen the comment there. It follows that `*` on an empty store is also an error, while no operand at all still is not. The comment at the top should mention the patterns and the need to quote them, because the shell would otherwise expand them against the current folder. The help text probably deserves a word as well, but it belongs elsewhere.

Tests should pin down `1.*` choosing `1.0` and `1.1` but not `2.0`, `1.?` choosing `1.1` but not `1.10`, and a pattern in the model operand reaching several models. They should also check `?` against a Chinese character, an exact name leaving its longer neighbours alone, and a pattern that matches nothing returning `ecFailed`. With `--yes` the pattern is acted on without a question, so the cases that must not match matter most.

@@ -1,6 +1,7 @@
 // tavro clean [MODEL [VERSION]] [--yes]: packages removed from the store (each with its
 // signature and release notes), after a question unless --yes. The store's writer only,
-// as the window and fetch are.
+// as the window and fetch are. MODEL and VERSION may be patterns with "*" and "?", quoted
+// so that the shell leaves them alone: tavro clean MODEL '1.*'.
 #include <iostream>
 #include <string>
 
@@ -13,14 +14,54 @@
 #include "toolkit/Translation.h"
 
 namespace {
-// The store's packages of the model (all without one) and version (all without one).
+// Where the character at pos of a UTF-8 text ends.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The whole text fits the pattern, both UTF-8: "*" stands for any run of characters (also
+// none), "?" for one character, everything else for itself.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t runEnd = 0;                // where its run ends in the text, so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = runEnd = NextCharacter(text, runEnd);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The operand gives the name, exactly or as a pattern. Patterns are matched in UTF-8, as
+// typed: a character that code page 936 lacks must not become a "?" that fits anything.
+bool NamedBy(const std::string& operand, const AnsiString& name) {
+  return name == FromTerminal(operand) || FitsPattern(operand, ToTerminal(name));
+}
+
+// The store's packages of the models (all without an operand) and versions (likewise).
 std::vector<TStoredPackage> Chosen(const TInvocation& call) {
   std::vector<TStoredPackage> chosen;
   for (const TStoredPackage& package : StoredPackages(call.Settings.ProgramFolder)) {
     AnsiString model, version;
     SplitPackageName(call.Settings, package.Name, model, version);
-    if (!call.Args.empty() && model != FromTerminal(call.Args[0])) continue;
-    if (call.Args.size() > 1 && version != FromTerminal(call.Args[1])) continue;
+    if (!call.Args.empty() && !NamedBy(call.Args[0], model)) continue;
+    if (call.Args.size() > 1 && !NamedBy(call.Args[1], version)) continue;
     chosen.push_back(package);
   }
   return chosen;
@@ -47,7 +88,8 @@
   if (!lock) return ecFailed;
   const std::vector<TStoredPackage> chosen = Chosen(call);
   if (chosen.empty()) {
-    // Named packages that are not there are an error, as for rm; an empty store is not.
+    // Named packages that are not there are an error, as for rm, and so is a pattern that
+    // fits none; an empty store is not.
     if (!call.Args.empty()) return Complain(ecFailed, Text(QT_TRANSLATE_NOOP("Tavro", "固件库中没有匹配的固件包。")));
     Complain(ecDone, Text(QT_TRANSLATE_NOOP("Tavro", "固件库是空的。")));
     return ecDone;
